`tarn umount`, `tarn rule del` and `tarn dir del` each take a single mount point or UUID, so cleaning up several means one run per name and a shell loop that has to combine the exit codes itself. Let these three commands accept one or more names in one run. A name that is refused should not keep the later ones from being tried, and the run should exit with the code of the first failure. If no tarnd runs, one error is enough. A run with a single name should behave as it does today.

The three commands share one shape today. `umount`, `rule del` and `dir del` bind their positional argument to the string `first_` and mark it required, and the callback hands that one string to `umount_command`, `rule_delete_command` or `directory_delete_command`. A single string holds a single word, so the limit sits in the grammar and not in the command functions. Those functions take one name and return an exit code, which means that calling them repeatedly is enough.

With the present lines, `tarn umount a b` puts `a` into `first_` and has no place for `b`, so the parser most likely rejects the whole command line and unmounts nothing. With the new lines, the option collects both words, and the callback runs `umount_command("a", lazy_)` and then `umount_command("b", lazy_)`. If both return `kExitOk`, `exit_` is `kExitOk`. `--lazy` is one flag for the run, so it applies to each mount point.

I could bind the options to a `std::vector<std::string>`, but the comment above `words()` warns that the library would parse a directory named `[a,b]` as a list. A mount point can carry such a name just as well. I therefore leave the options without a variable, keep the option pointer, and read the raw words through `words()` in the callback. An explicit `expected(1, kManyWords)` allows several words while `required()` still demands at least one. The limit of 10000 is far above what anybody is likely to type.

The loop belongs in one helper, `for_each_word`, because the policy on failure should not differ between the three commands. It takes the option and something callable with a string. The two delete functions fit directly, and `umount` needs a small lambda because it also passes `lazy_`. Changing the command functions to take vectors would be the other way, but it would touch their declarations and every implementation for what is only a repetition.

For failures I see two policies: stop at the first, or go on and report at the end. Going on suits a cleanup better, since one busy mount point says nothing about the next one. Each command function prints its own error, so the user should see one line per refused name. The helper keeps the first exit code that is not `kExitOk`. For example, take `rule del` with a valid UUID, the word `bad` and another valid UUID. The calls would probably return 0, 2 and 0, because a malformed UUID counts as a usage error, and the run then exits with 2 although both valid rules are deleted.

`kExitNoTarnd` is the exception. If no tarnd runs in the run directory, every remaining name would fail for the same reason and repeat the same message. The helper therefore breaks out of the loop on that code. With three names and no tarnd, the user gets one error and exit code 3. If an earlier name had already failed with 1, the result stays 1, because the first failure is still the one that counts.

For a single word the loop runs once and returns exactly what the command function returned, so existing scripts keep their results. A name given twice is simply tried twice, and the second attempt is probably refused; I do not filter duplicates, because hiding them would also hide a typing mistake. The help texts of the three commands have to say that several names are allowed. The comment that explains the sharing of `first_` stands at `umount`, which no longer uses that member, so it moves to the declaration of the members.

A test should pin down that two mounts disappear after one `umount`, and that `rule del` with a bad name between two good ones deletes both good rules and returns the code for the bad one. It should also check that several names without a tarnd give a single error line and exit code 3, and that a missing name is still refused. A mount point named `[a,b]` is worth a case too, since it guards the use of `words()`.

@@ -84,6 +84,26 @@
 
   /* The raw words: the library would parse a directory named "[a,b]" as a list. */
   static std::vector<std::string> words(const CLI::Option *option) { return option->results(); }
+
+  // The most words that one umount, "rule del" or "dir del" takes.
+  static constexpr int kManyWords = 10000;
+
+  /*
+   * Calls act(word) for each word of the option, in order, and returns the exit code of the first
+   * call that failed, or kExitOk. A failure does not keep the later words from being tried.
+   */
+  template <class Act>
+  static int for_each_word(const CLI::Option *option, Act act) {
+    int result = kExitOk;
+    for (const auto &word : words(option)) {
+      const int exit = act(word);
+      if (result == kExitOk) result = exit;
+      // Without a tarnd the other words would only repeat the same error.
+      if (exit == kExitNoTarnd) break;
+    }
+    return result;
+  }
+
   // One json_ serves every --json flag, since only one command is parsed per run.
   Format format() const { return json_ ? Format::kJson : Format::kText; }
 
@@ -109,11 +129,16 @@
     // applies.
     mount->callback([this] { exit_ = mount_command(first_, second_, cache_); });
 
-    auto *umount = command(app_, "umount", "Unmount MOUNTPOINT; LOWER keeps all files");
-    // first_ is shared by every command that takes one word, as only one of them runs.
-    umount->add_option("MOUNTPOINT", first_, "Where it is mounted")->required();
+    auto *umount = command(app_, "umount", "Unmount each MOUNTPOINT; LOWER keeps all files");
+    auto *mountpoints =
+        umount->add_option("MOUNTPOINT", "Where it is mounted; several may be given")
+            ->expected(1, kManyWords)
+            ->required();
     umount->add_flag("--lazy", lazy_, "Even if programs still use it");
-    umount->callback([this] { exit_ = umount_command(first_, lazy_); });
+    umount->callback([this, mountpoints] {
+      exit_ = for_each_word(
+          mountpoints, [this](const std::string &word) { return umount_command(word, lazy_); });
+    });
 
     auto *stop = command(app_, "stop", "Unmount everything and end tarnd; its rules are forgotten");
     stop->callback([this] { exit_ = stop_command(); });
@@ -144,9 +169,11 @@
                                words(include), words(exclude));
     });
 
-    auto *del = command(*rule, "del", "Delete a rule");
-    del->add_option("UUID", first_, "Its name")->required();
-    del->callback([this] { exit_ = rule_delete_command(first_); });
+    auto *del = command(*rule, "del", "Delete one or more rules");
+    auto *names = del->add_option("UUID", "The rule's name; several may be given")
+                      ->expected(1, kManyWords)
+                      ->required();
+    del->callback([this, names] { exit_ = for_each_word(names, rule_delete_command); });
 
     auto *list = command(*rule, "list", "List the rules: +included and -excluded directories");
     add_json(list);
@@ -178,9 +205,11 @@
       exit_ = directory_add_command(first_, given.empty() ? std::nullopt : std::optional(given[0]));
     });
 
-    auto *del = command(*dir, "del", "Delete a directory; it stays on the disk");
-    del->add_option("UUID", first_, "Its name")->required();
-    del->callback([this] { exit_ = directory_delete_command(first_); });
+    auto *del = command(*dir, "del", "Delete one or more directories; they stay on the disk");
+    auto *names = del->add_option("UUID", "The directory's name; several may be given")
+                      ->expected(1, kManyWords)
+                      ->required();
+    del->callback([this, names] { exit_ = for_each_word(names, directory_delete_command); });
 
     auto *flush = command(*dir, "flush", "Delete all directories");
     flush->callback([this] { exit_ = directory_flush_command(); });
@@ -213,7 +242,8 @@
 
   CLI::App app_;
   int exit_ = kExitOk;
-  // Parse targets that the callbacks hand to the command functions.
+  // Parse targets that the callbacks hand to the command functions. The commands share them, as
+  // only one command runs.
   std::string first_, second_;
   std::optional<double> cache_;
   bool json_ = false, lazy_ = false, take_over_ = false;
